The SOCKS5 test proxy only knows how to say yes. If the local server behind a requested port refuses the connection, the client waits without an answer. An address type other than IPv4 or a name is cut off silently, and a request that is not a CONNECT is served and recorded as if it were one. Tests of how our client handles proxy failures need the real thing: the matching SOCKS5 failure reply, followed by a close. Requests refused for their command should not appear in `Targets()`. Successful connections must behave as before.

The stand-in writes exactly one kind of answer to a request: the ten success bytes sent from the `connected` handler of `upstream`. Every other outcome is either silence or a bare close. That is enough for tests of the working path, but a client's handling of proxy errors depends on the second byte of the reply, and this proxy can only ever send zero there.

The worst case is an upstream that never connects. The `disconnected` handler closes the client, but Qt emits that signal only when an established connection ends, not when a connection attempt fails. With nobody listening on the port, `upstream` reports an error, no handler reacts to it, and the stage stays at 3. The client keeps an open socket and hears nothing until its own timeout, so a test would exercise the timeout instead of the refusal.

The other two cases sit in the request parsing. An unknown address type goes straight to `disconnectFromHost()`, as the comment there says, so a client cannot tell it from a crashed proxy. The command byte at offset 1 is not checked at all, so a BIND or UDP ASSOCIATE request is treated like a CONNECT. That contradicts the header, which describes the class as CONNECT only and `Targets()` as the list of every CONNECT.

All three cases need the same thing: a ten-byte reply with a failure code, then a close. I want one small function that builds the reply from a code and a second one that refuses a client with it. Both can live in an anonymous namespace, because they need nothing from the class and the header stays untouched. The success answer uses the same builder, so the layout of the reply, including the explicit length needed for its zero bytes, exists in one place. With code zero it yields the same ten bytes as now.

For the failed connection I listen to `errorOccurred` on `upstream`, with `client` as the context object like the neighbouring handlers. That signal also fires after a successful connection, for example when the local server closes its end. At that point a SOCKS reply would corrupt the piped data. The handler therefore acts only while the stage is 3 and leaves later errors to the existing `disconnected` handler. A refused connection maps to code 5, and any other error during the attempt maps to the general failure code 1. A finer mapping has little value when the target is always a server on this machine.

A refusal needs a stage of its own. `disconnectFromHost()` may leave the socket open briefly while the reply is flushed, and more client bytes can arrive in that time. If the stage stayed at 1, those bytes would be parsed as another request and could produce a second reply. I use 4 for a refused client, and the read handler discards whatever arrives in that stage. The refusal sets the stage before it writes, so no later read can slip past it. The comments that list the stages have to mention the new value.

The command could be rejected as soon as five bytes are there, but I prefer to wait until the whole request has been parsed and removed from the buffer. Closing a socket while request bytes are still unread can make the system reset the connection, and the reply might then be lost. So I read the command next to the address type and act on it just after `buffer->remove(0, end + 2)`, before the target is recorded. For an unsupported address type the proxy does not work out how long the request is, so that refusal happens as soon as the type is known.

This order decides one overlapping case. A request with both a foreign command and an unsupported address type gets the address type code, because the type is examined first. Either answer is legitimate, and the client is closed in both cases.

Take the request 05 02 00 01 7F 00 00 01 1F 90, a BIND for 127.0.0.1 port 8080. Today the 02 goes unnoticed, `FTargets` gains "127.0.0.1:8080", and the proxy moves to stage 3. Afterwards the client receives 05 07 00 01 followed by six zero bytes, the connection closes, and `FTargets` is unchanged. If the second byte is 01 and a server listens on 8080, the target is recorded and the answer is 05 00 00 01 plus six zeros, as before.

With the same CONNECT and no listener on 8080, the target is still recorded, because the client did ask for it, but today no answer follows. Afterwards the client gets 05 05 00 01 and six zeros, then the close. A request whose fourth byte is 04, the IPv6 type, currently ends in a close without any reply to it, and will instead get 05 08 00 01 and six zeros before the close.

I considered accepting IPv6 targets instead of refusing them. That would widen what the proxy can reach, whereas the gap here is that a failure cannot be observed. Keeping IPv6 unsupported also gives tests an easy way to provoke code 8.

A test should send raw bytes over a plain socket and compare the complete reply for codes 5, 7 and 8, then check that the connection closes. For the foreign command it should also check that `Targets()` stays empty, and for the refused port that the target is listed. A closed port can be obtained by listening on a free port and closing that server again. One more case should close the upstream after a successful connection and confirm that no extra ten bytes reach the client.

@@ -1,8 +1,10 @@
 /*
  * Accepts SOCKS5 clients and pipes each one to a server on this machine. The lambdas made for a
  * client share its buffer, its stage and its upstream socket; the stage goes from greeting to
- * request, then to 3 while the upstream connects, and to 2 once bytes may flow both ways. The host
- * asked for is only recorded, while the port decides which local server answers.
+ * request, then to 3 while the upstream connects, and to 2 once bytes may flow both ways. A request
+ * that cannot be served is answered with a SOCKS5 failure reply, and its stage becomes 4 until the
+ * client is closed. The host asked for is only recorded, while the port decides which local server
+ * answers.
  */
 #include "support/Socks5StandIn.h"
 
@@ -12,6 +14,37 @@
 #include <QtEndian>
 
 namespace brim::test {
+
+namespace {
+
+// The second byte of a reply, as RFC 1928 numbers it.
+enum class ReplyCode : quint8 {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+QByteArray Reply(ReplyCode ACode)
+{
+    // The length is given because the reply holds zero bytes, at which a plain literal
+    // would end.
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(ACode);
+    return reply;
+}
+
+// Tells the client why its request fails and closes it once the reply is written.
+void Refuse(QTcpSocket *AClient, int *AStage, ReplyCode ACode)
+{
+    // Set first, so that bytes still coming in are not taken for another request.
+    *AStage = 4;
+    AClient->write(Reply(ACode));
+    AClient->disconnectFromHost();
+}
+
+} // namespace
 
 Socks5StandIn::Socks5StandIn(QObject *AParent) : QObject(AParent)
 {
@@ -28,7 +61,7 @@
     while (QTcpSocket *client = FServer.nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         auto *buffer = new QByteArray;
-        auto *stage = new int(0); // 0 greeting, 1 request, 2 piping
+        auto *stage = new int(0); // 0 greeting, 1 request, 2 piping, 3 connecting, 4 refused
         auto *upstream = new QTcpSocket(client);
         // Several lambdas hold these two pointers, so they are freed with the client socket and
         // not at the end of Accept.
@@ -40,14 +73,25 @@
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(upstream, &QTcpSocket::connected, client, [client, stage] {
             *stage = 2;
-            // The length is given because the reply holds zero bytes, at which a plain literal
-            // would end.
-            client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            client->write(Reply(ReplyCode::Succeeded));
+        });
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, stage](QAbstractSocket::SocketError AError) {
+            // A failed attempt emits no disconnected signal, so it is answered here. Once bytes
+            // flow, a reply would corrupt them, and the disconnected handler closes the client.
+            if (*stage != 3)
+                return;
+            const bool refused = AError == QAbstractSocket::ConnectionRefusedError;
+            Refuse(client, stage, refused ? ReplyCode::ConnectionRefused : ReplyCode::GeneralFailure);
         });
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, buffer, stage] {
             *buffer += client->readAll();
             if (*stage == 2) {
                 upstream->write(*buffer);
+                buffer->clear();
+                return;
+            }
+            if (*stage == 4) {
+                // The client is being closed, so whatever it still sends is dropped.
                 buffer->clear();
                 return;
             }
@@ -67,6 +111,7 @@
                 // have arrived.
                 if (buffer->size() < 5)
                     return;
+                const quint8 command = quint8(buffer->at(1));
                 const quint8 type = quint8(buffer->at(3));
                 QString host;
                 qsizetype end = 0;
@@ -86,12 +131,18 @@
                         return;
                     host = QString::fromLatin1(buffer->mid(5, len));
                 } else {
-                    // Other address types, IPv6 among them, are cut off without a reply.
-                    client->disconnectFromHost();
+                    // Other address types, IPv6 among them, are refused.
+                    Refuse(client, stage, ReplyCode::AddressTypeNotSupported);
                     return;
                 }
                 const quint16 port = qFromBigEndian<quint16>(buffer->constData() + end);
                 buffer->remove(0, end + 2);
+                // Only CONNECT (1) is served. The check waits for the whole request, because
+                // closing with unread bytes could reset the connection and lose the reply.
+                if (command != 1) {
+                    Refuse(client, stage, ReplyCode::CommandNotSupported);
+                    return;
+                }
                 FTargets << QStringLiteral("%1:%2").arg(host).arg(port);
                 *stage = 3; // waiting for the upstream connection
                 // Every target is served by the local test server.
